The reachability steps sometimes give a verdict about the host when the failure was on our own machine. If the ICMP or TCP probe cannot open its socket because descriptors or memory have run out, or the echo cannot be sent for lack of buffers, the answer is Unreachable. For the echo, that ends the check. If the outcome of a pending TCP connect cannot be read, the host even counts as Reachable. These cases should come back as NotPermitted, as should a forbidden or unsupported TCP socket, so that ping() can go on to its remaining steps. Real network errors must stay Unreachable.

The three answers only help if Unreachable is a statement about the host. In icmpEcho() a failed socket() already makes that distinction, but only for EACCES, EPERM, EPROTONOSUPPORT and EAFNOSUPPORT. Any other errno becomes Unreachable, including EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe this process or this machine and not the address being probed. The sendto() check is narrower still, because it accepts only EACCES and EPERM as NotPermitted.

This matters because ping() treats an Unreachable from the echo step as final, while NotPermitted lets it try the TCP probe and then the ping program. A shortage that lasts a moment can therefore turn into a firm "no" about a host that is fine. Callers such as the remote database check and the service check act on that boolean, so a wrong "no" probably ends up in front of the user as a dead server.

tcpProbe() has two weak spots of its own. When its socket() fails, it returns Unreachable without looking at errno at all. The second spot errs in the opposite direction: err starts at 0, the return value of getsockopt() is ignored, and 0 is then read as a completed connection. If getsockopt() fails, the code reports Reachable without having learned anything. That failure is unlikely on a healthy socket, but a default value that means success is the wrong way to fail.

I want one place that decides which errors are local, because three call sites now need the same list and two of them already disagree. A small predicate on errno in the anonymous namespace, isLocalFailure(), does that. It keeps the four codes socket() is checked for today and adds the four resource errors. Extending the inline conditions instead would give three copies of an eight-way comparison. A fourth Answer value would describe a shortage more exactly, but the enum is public and ping() would have to treat the new value just like NotPermitted. The pingProgram() step probably already uses NotPermitted for "no usable verdict", so the wider meaning fits.

Take an echo whose socket() fails with errno EMFILE. At present none of the four comparisons matches, so icmpEcho() returns Unreachable and the check is over. With the predicate it returns NotPermitted and ping() moves on. With errno ENETUNREACH from sendto(), the present condition gives Unreachable and the predicate gives Unreachable too, because that code is not in its list. For the TCP step, a getsockopt() that returns -1 leaves err at 0 and yields Reachable today; it will yield NotPermitted. A successful call that delivers ECONNREFUSED still yields Reachable.

There are limits to what this buys. If the process is still out of descriptors when the TCP probe starts, that socket() fails as well, and the ping program probably cannot be started either, so ping() still ends in false. The gain is for shortages that pass, and for a sendto() that lacks buffers while a TCP connect would work. The cost is time: in these cases ping() no longer stops after the echo step, so it can take as long as the later steps need. That is already the case when ICMP sockets are forbidden, so callers have to cope with it anyway.

Sharing the list also changes a few codes beyond resources. EPROTONOSUPPORT and EAFNOSUPPORT from sendto() become NotPermitted, which I do not expect to see once the socket exists. In tcpProbe(), a socket() refused with EACCES or EPERM, or one whose address family is missing, changes from Unreachable to NotPermitted. As far as I know ping() asks that step only whether it was Reachable, so its own result does not change there. Text that is not a numeric address is rejected before socket() is called, so it remains Unreachable, which the existing test for tcpProbe() expects.

A test can pin the descriptor case by lowering the soft RLIMIT_NOFILE to 0 around a call, then expecting NotPermitted from both icmpEcho() and tcpProbe() on the loopback address, and restoring the limit before anything else runs. The getsockopt() branch is hard to provoke without replacing the system call, so I would rely on reading it, and keep a check that a refused loopback port still counts as Reachable.

@@ -68,6 +68,26 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// True for the errors of socket() and sendto() that arise on this machine: the system forbids or
+// lacks such sockets, or it has run out of descriptors, buffers or memory. They say nothing about
+// the host, so a step that meets one answers NotPermitted.
+bool isLocalFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A deadline without end reports -1, which poll() would take as waiting for ever; as 0 it makes
@@ -146,12 +166,9 @@
     const bool v6 = addr.ss_family == AF_INET6;
     const int fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
-    // These errors mean that the system forbids or lacks such sockets, which says nothing about
-    // the host, so ping() may try its other steps.
+    // After a local failure ping() may try its other steps; an Unreachable would be final.
     if (fd < 0)
-        return (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT || errno == EAFNOSUPPORT)
-                   ? Answer::NotPermitted
-                   : Answer::Unreachable;
+        return isLocalFailure(errno) ? Answer::NotPermitted : Answer::Unreachable;
 
     // Echo request: type, code, checksum, identifier (the kernel sets it to
     // the socket's own), sequence, payload.
@@ -171,7 +188,7 @@
 
     Answer result = Answer::Unreachable;
     if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&addr), len) < 0) {
-        result = (errno == EACCES || errno == EPERM) ? Answer::NotPermitted : Answer::Unreachable;
+        result = isLocalFailure(errno) ? Answer::NotPermitted : Answer::Unreachable;
         ::close(fd);
         return result;
     }
@@ -218,8 +235,9 @@
     if (!numericAddress(address, port, &addr, &len))
         return Answer::Unreachable;
     const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // As in icmpEcho(): without a socket the host has not been asked.
     if (fd < 0)
-        return Answer::Unreachable;
+        return isLocalFailure(errno) ? Answer::NotPermitted : Answer::Unreachable;
     Answer result = Answer::Unreachable;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
         result = Answer::Reachable;
@@ -237,8 +255,11 @@
                 // than a refusal, such as no route, leave the result Unreachable.
                 int err = 0;
                 socklen_t errLen = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
-                if (err == 0 || err == ECONNREFUSED)
+                // When SO_ERROR cannot be read, err is still 0, which must not pass for a
+                // connection.
+                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) < 0)
+                    result = Answer::NotPermitted;
+                else if (err == 0 || err == ECONNREFUSED)
                     result = Answer::Reachable;
             }
             // Only an interrupted poll() repeats; a timeout or a finished attempt leaves the loop
